The updater benchmark prints one time for the signature check, the install and the fsync together, next to the time of `sha256sum`. When the ratio goes past the aim of 1.5x, the output doesn't say whether the hashing or the writing to disk is to blame. Please have it also time the signature check alone, over the same package in the same 64 KiB parts, and print that time and its ratio to `sha256sum`. A failing check should end the benchmark with an error. The existing output lines should keep their wording, so that results remain comparable.

The benchmark keeps two figures, `sha256` and `install`. The second covers everything `install_from_file` does: reading the package, passing each part to `incoming->add`, and finishing with `incoming->install`. The printed label says as much, "signature check + install + fsync". One number therefore holds a CPU cost, which is the hash, and a disk cost, which is the write and the flush.

That makes the ratio line hard to act on. Suppose, with made-up numbers, that `sha256sum` takes 100 ms and the install takes 180 ms. The present output says 1.80x against an aim of 1.5x, and nothing more. A slow hash and a slow disk produce exactly the same output, yet the first is a matter for the updater's code and the second may only be a property of the machine. With a check-only figure of 120 ms in the same example, the output also says 1.20x for the check, which points at the writing side.

I can't get this split by putting clock readings inside the existing pass. `IncomingPackage::add` sends the bytes to the staged file and to the signature check in one call, and it exposes no seam between the two. Opening that class up for a benchmark would be the wrong trade. `SignatureCheck`, however, is a public class in the updater's minisign header, with `update` and `verify`, and `IncomingPackage` holds one as a member. Driving it directly measures the same check without the staged file.

The other candidate is to time the writing side alone through `StagedFile`. I prefer the check because the yardstick is `sha256sum`, which is itself a hash reading the same file. Check against `sha256sum` compares like with like, whereas a bare write and flush against a hash says little. One extra figure is enough to tell which side to look at first.

For the comparison to be fair, the check has to receive the package exactly as the install does. The reading loop currently sits inside `install_from_file`, with a 64 KiB buffer and a condition that keeps the last, short part through `gcount`. Copying it would leave two loops that can drift apart, and a different part size in one of them would quietly skew the split. So I move the loop into a helper, `read_in_parts`, which takes a callable, and both paths go through it. A template parameter suffices, since both callers pass lambdas in this same file.

The helper has to preserve how the loop stops. Today the first part that `add` refuses makes `install_from_file` return that status. In the new shape the helper returns the callable's failed status, and `install_from_file` passes it on before it reaches `incoming->install`. The staged file is still created before the package is opened, so the sequence of an install is unchanged. For the check, the callable always succeeds because `update` returns nothing, but I still test the helper's result, so that the function doesn't depend on that detail.

The part boundaries stay as they are. A 50 MiB package gives 800 parts of 65536 bytes, then a read that yields 0 bytes and ends the loop. A file of 100000 bytes gives one part of 65536 and one of 34464. In that second case the `read` call fails, but `gcount` is above 0, so the short part is still delivered. Under the new lines both the install and the check see those same two parts. An empty file delivers no part at all, and the check then verifies the hash of nothing, as the install's own check does.

`verify` ends a `SignatureCheck` and may be called only once, so each run needs a fresh object. Constructing it inside `check_from_file` takes care of that, and the tiny setup cost belongs in the figure anyway, because an incoming package also brings a check of its own. The signature and the key are the ones already parsed for the install.

In the loop I place the check after `sha256sum` and before the program file is rewritten. By then `sha256sum` has just read the whole package, so the check probably finds it in the page cache, which is what the output claims. The figure follows the same rule as the others: it starts at 1e9 and keeps the minimum over the 5 runs. A failed check prints its reason to stderr and returns 1, like the neighbouring failures, because the time of a rejected package would be meaningless.

I don't print the difference between the install and the check as "disk time". Both figures include reading the package, their best values may come from different runs, and the kernel can write pages back while the hash is still running. A subtraction would look more exact than it is. Two ratios against the same base leave the judgement to the reader. The aim of 1.5x stays attached to the full install only, since it was set for that figure, and the existing lines keep their text, with the new time above the install's and the new ratio at the end.

There is probably no automated test around a benchmark's timings, and I wouldn't pin any, since they depend on the machine. What is worth confirming by hand is that a small package, say 1 megabyte, exits with 0 and prints three times and two ratios, and that the check's time is normally below the install's. The comment at the top also has to change, because it says the program prints two figures and their ratio.

@@ -1,6 +1,8 @@
 // Times the updater's one pass over a package (the signature check and the install beside the
-// installed program, with its flush to disk) against `sha256sum` reading the same file, and prints
-// both and their ratio. Usage: update_install_bench [megabytes] (default 50).
+// installed program, with its flush to disk), and the signature check alone, against `sha256sum`
+// reading the same file. Prints the three times and the ratio of the first two to `sha256sum`, so
+// that a slow hash can be told from a slow disk.
+// Usage: update_install_bench [megabytes] (default 50).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,7 @@
 
 #include "base/timed_run.h"
 #include "support/test_env.h"
+#include "updater/minisign.h"
 #include "updater/minisign_tool.h"
 #include "updater/updater.h"
 
@@ -24,12 +27,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The package read from disk in the parts a download delivers, through the updater's own path.
-tovalin::Status install_from_file(const fs::path& package, const fs::path& program,
-                                  const tovalin::updater::Signature& signature,
-                                  const tovalin::updater::PublicKey& key) {
-  auto incoming = tovalin::updater::IncomingPackage::beside(program);
-  if (!incoming) return tovalin::fail(incoming.error());
+// Reads the package from disk in the parts a download delivers and hands each one to `take`, in
+// order. The first part that `take` refuses stops the reading and returns that status.
+template <class Take>
+tovalin::Status read_in_parts(const fs::path& package, Take take) {
   std::ifstream in(package, std::ios::binary);
   std::vector<char> part(64 << 10);
   // read fails on the last, short part, but gcount still holds its bytes, so the condition keeps
@@ -37,10 +38,36 @@
   // ends the loop.
   while (in.read(part.data(), static_cast<std::streamsize>(part.size())) || in.gcount() > 0) {
     auto bytes = std::as_bytes(std::span(part.data(), static_cast<std::size_t>(in.gcount())));
-    // The first part the package refuses stops the install and returns that status.
-    if (auto added = incoming->add(bytes); !added) return added;
+    if (tovalin::Status taken = take(bytes); !taken) return taken;
   }
+  return {};
+}
+
+// The package through the updater's own path: checked and written in one pass, then installed.
+tovalin::Status install_from_file(const fs::path& package, const fs::path& program,
+                                  const tovalin::updater::Signature& signature,
+                                  const tovalin::updater::PublicKey& key) {
+  auto incoming = tovalin::updater::IncomingPackage::beside(program);
+  if (!incoming) return tovalin::fail(incoming.error());
+  auto added = read_in_parts(
+      package, [&](std::span<const std::byte> bytes) { return incoming->add(bytes); });
+  // A part the package refuses stops the install.
+  if (!added) return added;
   return incoming->install(signature, key);
+}
+
+// The signature check alone, over the same parts as the install, with nothing written.
+tovalin::Status check_from_file(const fs::path& package,
+                                const tovalin::updater::Signature& signature,
+                                const tovalin::updater::PublicKey& key) {
+  // verify ends a check, so every call makes its own.
+  tovalin::updater::SignatureCheck check;
+  auto fed = read_in_parts(package, [&](std::span<const std::byte> bytes) -> tovalin::Status {
+    check.update(bytes);
+    return {};
+  });
+  if (!fed) return fed;
+  return check.verify(signature, key);
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
 
   constexpr int runs = 5;
   // Starting at 1e9 s lets the first run's time win the min; each figure ends as the best of 5.
-  double sha256 = 1e9, install = 1e9;
+  double sha256 = 1e9, check = 1e9, install = 1e9;
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
     auto summed = tovalin::output_to_end({.program = "sha256sum",
@@ -87,6 +114,13 @@
       return 1;
     }
     sha256 = std::min(sha256, seconds_since(start));
+
+    start = Clock::now();
+    if (auto checked = check_from_file(package, *signature, *key); !checked) {
+      std::fprintf(stderr, "signature check failed: %s\n", checked.error().c_str());
+      return 1;
+    }
+    check = std::min(check, seconds_since(start));
 
     // The program file is rewritten before each timed install so every run replaces the same small
     // file.
@@ -105,7 +139,9 @@
   }
   std::printf("package: %zu MiB, best of %d runs, file in the page cache\n", megabytes, runs);
   std::printf("sha256sum:                         %7.1f ms\n", sha256 * 1e3);
+  std::printf("signature check alone:             %7.1f ms\n", check * 1e3);
   std::printf("signature check + install + fsync: %7.1f ms\n", install * 1e3);
   std::printf("ratio: %.2fx (aim: within 1.5x)\n", install / sha256);
+  std::printf("ratio of the check alone: %.2fx\n", check / sha256);
   return 0;
 }
